The end-to-end tests cover opening the viewer at a page given by title, but `--page` is only run with a number that is out of range. A viewer that refused or ignored valid page numbers would still pass.

Please cover opening by number: the first and last pages, a long page that is then scrolled, and following a link and coming back. In each of these cases Esc must end the program with status 0 and give the terminal back. Also check that the last page, by number or by title, gets past the page check when there is no terminal.

The viewer accepts a page on its command line in two forms, `--title` and `--page`, and the tests treat them unequally. The title form has a case that opens a real page, moves to the next one and presses Escape. The number form appears in the usage error check with `example_.page_count()`, which is one past the last page, so the only thing established there is the refusal.

That leaves a real hole. If the viewer refused every number, the out-of-range check would still get its message. If it accepted a number and then opened some other page, that check would not notice either, because it never gets as far as a window. The message itself promises that the pages are 0 to the last one, and nothing in that check holds the viewer to the promise.

Take a help file of 8 pages as an example. Today `--page 8` runs with standard input from `/dev/null` and must print that there is no page 8 and that the pages are 0 to 7, with status 2. `--page 7` and `--page 0` are the two valid ends of that range. With the new cases both of them run in a tmux window, and `showing` has to find the right page before Escape is pressed.

The first obstacle is the command line the tests build. `viewer_command` takes an environment and ends right after the help file's name, so it has no room for options. That is why the title test spells out the whole shell line again: the marker, the viewer, the exit status and the sleep. Three more tests written that way would mean three more copies, so I prefer to give `viewer_command` a second parameter for options.

That parameter defaults to an empty string, so calls that pass nothing or only an environment still compile. They run the same command with one extra blank before the semicolon, which the shell ignores. Since the environment comes first in the parameter list, a caller that only wants options would have to repeat the locale. A small `pager_command` does that once and keeps the tests readable.

Moving the title test to `pager_command` has one effect worth naming: the viewer there now runs with `LC_ALL=C.UTF-8`, where before it took the locale of the tmux server's environment. I consider that an improvement, because the test no longer depends on the machine it runs on. Its page, its title and its move to the following page all stay as they are.

The second repeated piece is the ending. The first test and the title test both wait for `before-marker` and `exit-status=0` on the first two rows, then compare four tmux flags with `0 1 0 0`: alternate screen off, cursor visible, no mouse reporting and no SGR mouse mode. Each new case needs precisely this, so I put it in `given_back` and use it in the two old places as well. Neither test loses a check, and the flag comparison becomes part of a fatal assertion instead of an `EXPECT_EQ`.

Inside `given_back` the order matters. It waits for the exit status line first and only then asks for the flags, because the viewer writes its restoring sequences before the shell echoes the status. Reading the flags once is therefore enough, with no second wait. When the flags are wrong, the failure prints the ones tmux reported, so it is clear whether the cursor, the mouse or the screen was left behind.

For the ends of the range I loop over 0 and `page_count() - 1`, with a fresh tmux server for each page and a trace naming the number. Page 0 deserves its own run, because zero is the value most easily confused with "no page given". The last page catches an off-by-one in the upper bound. I do not loop over every page: a server for each page is slow, and the middle of the range adds little.

A page opened from the command line should also behave like one opened from inside the viewer. The long page is the natural subject for scrolling, but the search for it sits inside `open_long_page`, which goes on to click a link in the contents. I move that search, together with its expectation of at least 40 lines, into `long_page`, so that the new test can ask for the number alone. `open_long_page` then starts from the same page as before.

With at least 40 lines, the last line's index is 39 or more, so from the top there are more than two windows of 16 rows ahead. The new test expects line 0 on top at first, line 16 after PgDn and line 0 again after PgUp. It then presses PgDn once more, so that Escape is tried from a scrolled position. The step of 16 is my reading of how the viewer already pages through this text, and `showing_from` compares all 16 rows rather than just the top one.

The link case opens page 0 by number, presses Tab, waits for the cursor to stand on the first link and presses Enter. Alt+F1 must then bring page 0 back. This matters because the starting page was never reached from another page, so a viewer that failed to remember it would have nowhere to return to. Escape after that has to end the program, just as it does after the title test has moved on a page.

Finally, the usage error test gains the accepting side of its boundary. The last page, given once by number and once by title, is run without a terminal, and the output must be the complaint that standard input and standard output must be a terminal, followed by status 1. In the 8-page example, `--page 8` gives status 2 and `--page 7` gives status 1. The two statuses separate a wrong page from a missing terminal without starting tmux.

I considered checking non-numeric or negative values for `--page` too, but I would be guessing at the message the viewer prints, and a test should not invent behaviour. The same goes for passing `--page` and `--title` together. What the new cases expect rests on the range the viewer states in its own message and on what the title form already does, so they should probably all hold for the program as it stands.

@@ -147,10 +147,16 @@
   }
   // The shell line the window runs: a marker, the viewer, its exit status.
   // The environment is set for the viewer alone (the locale decides its
-  // character set).
-  std::string viewer_command(const std::string& environment = "LC_ALL=C.UTF-8") const {
+  // character set). The options, already quoted for the shell, follow the
+  // help file's name.
+  std::string viewer_command(const std::string& environment = "LC_ALL=C.UTF-8",
+                             const std::string& options = "") const {
     return "printf 'before-marker\\n'; env " + environment + " " + shell_quoted(TQVIEW_PATH) + " " +
-           shell_quoted(dir_ + "/tqview.hlp") + "; echo exit-status=$?; sleep 60";
+           shell_quoted(dir_ + "/tqview.hlp") + " " + options + "; echo exit-status=$?; sleep 60";
+  }
+  // The same line with the options that open the help window at a page.
+  std::string pager_command(const std::string& options) const {
+    return viewer_command("LC_ALL=C.UTF-8", options);
   }
   testing::AssertionResult host_screen(Tmux& t) {
     return t.wait_for("the host screen", [](const auto& rows) {
@@ -165,13 +171,18 @@
     });
   }
 
-  // The page with the most lines, opened from the contents by a click on
-  // its link; -1 when that fails.
-  int open_long_page(Tmux& t) {
+  // The page with the most lines, more than two windows of them.
+  int long_page() const {
     int longest = 0;
     for (int i = 1; i < example_.page_count(); ++i)
       if (example_.entry(i)->lines > example_.entry(longest)->lines) longest = i;
     EXPECT_GE(example_.entry(longest)->lines, 40);
+    return longest;
+  }
+  // That page opened from the contents by a click on its link; -1 when that
+  // fails.
+  int open_long_page(Tmux& t) {
+    int longest = long_page();
     int line = 0, cell = 0;
     EXPECT_TRUE(example_.link_to(0, example_.title(longest), &line, &cell));
     EXPECT_LT(line, 16);
@@ -182,6 +193,18 @@
     t.literal("\x1b[<0;" + at + "M\x1b[<0;" + at + "m");
     if (!showing(t, longest) || testing::Test::HasFailure()) return -1;
     return longest;
+  }
+  // The viewer has ended with status 0 and the terminal is the shell's
+  // again: its screen as it was, the cursor shown, no mouse reports.
+  testing::AssertionResult given_back(Tmux& t) {
+    testing::AssertionResult ended = t.wait_for("the shell's screen back", [](const auto& rows) {
+      return rows[0] == "before-marker" && rows[1] == "exit-status=0";
+    });
+    if (!ended) return ended;
+    std::string flags = t.display("#{alternate_on} #{cursor_flag} #{mouse_any_flag} #{mouse_sgr_flag}");
+    if (flags == "0 1 0 0") return ended;
+    return testing::AssertionFailure()
+           << "alternate screen, cursor, mouse, SGR mouse: " << flags << " instead of 0 1 0 0";
   }
   // The text area shows the page from that line, every row of it, and the
   // arrows' column its four arrows (the terminal's own scrolls moved
@@ -234,10 +257,7 @@
   t.keys("Escape");
   ASSERT_TRUE(host_screen(t));
   t.keys("F10");
-  ASSERT_TRUE(t.wait_for("the shell's screen back", [](const auto& rows) {
-    return rows[0] == "before-marker" && rows[1] == "exit-status=0";
-  }));
-  EXPECT_EQ(t.display("#{alternate_on} #{cursor_flag} #{mouse_any_flag} #{mouse_sgr_flag}"), "0 1 0 0");
+  ASSERT_TRUE(given_back(t));
 }
 
 TEST_F(TqviewE2e, TabThenEnterFollowsTheSecondLink) {
@@ -383,6 +403,24 @@
   ASSERT_TRUE(host_screen(t));
   t.keys("F10");
   ASSERT_TRUE(t.wait_for("the exit", [](const auto& rows) { return rows[1] == "exit-status=0"; }));
+}
+
+// The same page opened by its number on the command line scrolls too, and
+// Esc ends the viewer from further down in it.
+TEST_F(TqviewE2e, TheLongPageOpenedByItsNumberScrolls) {
+  int page = long_page();
+  ASSERT_FALSE(HasFailure());
+  Tmux t(pager_command("--page " + std::to_string(page)));
+  ASSERT_TRUE(showing(t, page));
+  ASSERT_TRUE(showing_from(t, page, 0));
+  t.keys("PgDn");
+  ASSERT_TRUE(showing_from(t, page, 16));
+  t.keys("PgUp");
+  ASSERT_TRUE(showing_from(t, page, 0));
+  t.keys("PgDn");
+  ASSERT_TRUE(showing_from(t, page, 16));
+  t.keys("Escape");
+  ASSERT_TRUE(given_back(t));
 }
 
 // A quick click (a tap, a click over a slow link) brings the press and the
@@ -619,17 +657,45 @@
 TEST_F(TqviewE2e, TitleOpensThatPageAndEscEndsTheViewer) {
   int page = example_.page_count() - 2;
   std::string title = example_.title(page);
-  Tmux t("printf 'before-marker\\n'; " + shell_quoted(TQVIEW_PATH) + " " +
-         shell_quoted(dir_ + "/tqview.hlp") + " --title " + shell_quoted(title) +
-         "; echo exit-status=$?; sleep 60");
+  Tmux t(pager_command("--title " + shell_quoted(title)));
   ASSERT_TRUE(showing(t, page));
   t.keys("C-PgUp");  // the page after, then Esc from there
   ASSERT_TRUE(showing(t, page + 1));
   t.keys("Escape");
-  ASSERT_TRUE(t.wait_for("the shell's screen back", [](const auto& rows) {
-    return rows[0] == "before-marker" && rows[1] == "exit-status=0";
-  }));
-  EXPECT_EQ(t.display("#{alternate_on} #{cursor_flag} #{mouse_any_flag} #{mouse_sgr_flag}"), "0 1 0 0");
+  ASSERT_TRUE(given_back(t));
+}
+
+// The same with a page named by its number, at both ends of the range.
+TEST_F(TqviewE2e, PageOpensTheFirstAndTheLastPageAndEscEndsTheViewer) {
+  for (int page : {0, example_.page_count() - 1}) {
+    SCOPED_TRACE("--page " + std::to_string(page));
+    Tmux t(pager_command("--page " + std::to_string(page)));
+    ASSERT_TRUE(showing(t, page));
+    t.keys("Escape");
+    ASSERT_TRUE(given_back(t));
+  }
+}
+
+// A link leads on from a page opened by its number, Alt+F1 leads back to
+// it, and Esc still ends the program.
+TEST_F(TqviewE2e, ALinkFromAPageOpenedByItsNumberLeadsOnAndBack) {
+  int line = 0, cell = 0;
+  std::string link;
+  ASSERT_TRUE(example_.first_link(0, &line, &cell, &link));
+  int target = example_.page_titled(link);
+  ASSERT_GT(target, 0) << "the first link of page 0 names no other page: " << link;
+  Tmux t(pager_command("--page 0"));
+  ASSERT_TRUE(showing(t, 0));
+  t.keys("Tab");
+  ASSERT_TRUE(t.wait_for("the cursor on the first link", [&](const auto&) {
+    return t.display("#{cursor_x} #{cursor_y}") == std::to_string(10 + cell) + " " + std::to_string(4 + line);
+  }));
+  t.keys("Enter");
+  ASSERT_TRUE(showing(t, target));
+  t.keys("M-F1");  // Alt+F1
+  ASSERT_TRUE(showing(t, 0));
+  t.keys("Escape");
+  ASSERT_TRUE(given_back(t));
 }
 
 // A page that is not there is a usage error, told before any terminal is
@@ -643,6 +709,13 @@
                              "/tqview.hlp (its pages are 0 to " + last + ")\n2\n");
   CommandResult title = run_command(viewer + " --title 'No such page' </dev/null 2>&1; echo $?");
   EXPECT_EQ(title.output, "tqview: no page of " + dir_ + "/tqview.hlp is titled 'No such page'\n2\n");
+  // The last page is there, by its number and by its title: then only the
+  // terminal is missing.
+  std::string last_title = shell_quoted(example_.title(example_.page_count() - 1));
+  for (const std::string& option : {"--page " + last, "--title " + last_title}) {
+    CommandResult there = run_command(viewer + " " + option + " </dev/null 2>&1; echo $?");
+    EXPECT_EQ(there.output, "tqview: standard input and standard output must be a terminal\n1\n") << option;
+  }
 }
 
 TEST(TqviewCommandLine, WithoutANameOrATerminal) {
